The move list of a `position` command is understood only in strict UCI spelling. Castling written as the king onto its own rook (`e1h1`), or as `O-O` and `O-O-O` with letters or zeros, is refused as an illegal move, and so are promotions such as `e7e8=Q` or `e7e8Q` and moves that end in a check or mate mark. One such word refuses the whole line, although the move meant is clear. `ReadPosition` should accept these spellings for legal moves. `ReadMove` should stay strict, and error texts should still quote the word as sent.

`ReadPosition` walks the words after `moves`, reads each one with `ReadMove` and looks the result up in `notation::LegalMoves` for the position reached so far. If the word does not read, or the move is not in the list, it returns an empty position and the text `illegal move` followed by the word. That is right for a move that really is illegal, but it also hits moves that are legal and merely spelled differently.

Castling is the clearest case. The move generator holds it as the king's two-file step, so White's kingside castling is `e1g1`. Some programs write it as the king moving onto its own rook, `e1h1`, and game scores write `O-O`. `ReadMove` reads `e1h1` as a move from square 4 to square 7, which the legal moves cannot contain. For `O-O` it gives none, because the word names no origin and target square.

Promotions have the same trouble. `PromotionType` knows only the lower-case letters n, b, r and q, and the comment in `ReadMove` says outright that an upper-case letter rejects the move. So `e7e8Q` fails where `e7e8q` passes, and `e7e8=Q` fails as well. A closing `+` or `#`, which game scores attach to checks and mates, spoils an otherwise good word in the same way.

The obvious place to loosen this is `ReadMove` itself, but I leave it alone. Its declaration promises four square characters and an optional lower-case letter, and the code that talks to an opposing engine also uses it to read moves. More importantly, it takes only the text. `O-O` means nothing without the side to move, and `e1h1` is castling only when a king stands on e1, since a queen or rook there may make that very move. The reading needs the position, and only the loop in `ReadPosition` has it at hand.

So I add `ReadListedMove`, which takes the current position and one word and returns a move in the form the legal moves use. The loop calls it in place of `ReadMove`; the legality check and the call to `notation::Play` stay as they are. The new reader therefore never has to decide whether castling is allowed. It only says which move is meant, and the generator still judges rights, empty squares and attacked squares.

The work on the text is small. `WithoutCheckMark` drops one trailing `+` or `#`. `PlainPromotion` removes an equals sign standing between the target square and a single letter, then lowers the fifth character. I do not repeat the list of promotion figures there: `e7e8K` becomes `e7e8k`, and `ReadMove` refuses it because `PromotionType` gives 0 for that letter. Lowering goes through `std::tolower`, hence the `<cctype>` include, with the character converted to `uint8_t` first so that a negative `char` is never passed.

The order inside `ReadListedMove` matters. `O-O-O` is five characters long, so `PlainPromotion` would take its last letter for a promotion and lower it. The castling words are therefore tested straight after the check mark is gone and before the promotion is touched. `CastlingWord` answers with an optional bool: true for kingside, false for queenside, none for any other word. The caller tests the optional itself, so queenside's false is not mistaken for a missing answer.

`CastlingStep` builds the king's step from the side to move: file 4 of the home rank to file 6 or file 2. It has one guard that is easy to miss. If White's king has left e1 and a white rook stands there, `e1g1` can be a perfectly legal rook move. Without a check, `O-O` would then silently play that rook move. So the function gives none unless the side's own king is on the home square, and `ReadPosition` reports the word as illegal.

For the king-onto-rook spelling I compare the move with one from the king's home square to the corner, and require the side's own rook on that corner. No legal move lands on a piece of its own colour, so this reading cannot take over a move that is accepted today. When a queen on e1 plays `e1h1`, `CastlingStep` gives none, the comparison fails, and the move goes through unchanged.

Take `position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1`. Under the present lines the first six moves are played, then `e1h1` reads as 4 to 7, is not among the legal moves, and the result is an empty position with the error `illegal move e1h1`. Under the new lines the king is on square 4 and a white rook is on square 7, so the move becomes 4 to 6. That is legal, and the result equals the one for the same list ending in `e1g1`. Ending the list in `O-O` or `0-0` gives the same position.

For a promotion, take a FEN with a white pawn on e7, an empty e8 and White to move, followed by `moves e7e8=Q+`. Today `ReadMove` gives none for that word and the error is `illegal move e7e8=Q+`. With the new reader the mark goes first, leaving `e7e8=Q`, then the sign, leaving `e7e8Q`, and the lowered letter makes it `e7e8q`. From there it takes the same path as the plain spelling. I do not check whether the mark is true; it carries nothing the position needs.

The refusals keep their wording. The error is still built from `w[i]`, so `position startpos moves O-O` answers `illegal move O-O`, not the translated `e1g1`. That matters to whoever debugs the sending program, because the text can be found in what it sent. In the start position the king is at home, so the step is built, and the generator refuses it because the bishop and knight are in the way.

Plain UCI words give what they give now. A four-character move passes both text helpers untouched, and a lower-case promotion letter stays as it is when lowered. The extra cost per word is a short string and a few board lookups, which is probably tiny next to generating the legal moves for each move in the list.

Tests should compare whole positions: each castling spelling against the two-file step, for both sides and both wings, and each promotion spelling against its lower-case form, including an underpromotion such as `e7e8=N`. Two more cases need pinning: `O-O` with a rook on e1 and the king elsewhere must be refused, and `e1h1` by a queen must stay a queen move. `ReadMove` should still refuse `e7e8Q`. The comments at the top, in `ReadMove` and in the loop need to say where the looser reading applies.

@@ -2,11 +2,13 @@
  * Reads and writes UCI text: whitespace-split words become moves, position, go and setoption
  * commands, option offers, bestmove and info values, and position and setoption lines are written
  * for a program. Numbers must fill their whole word, and multi-word values are gathered by Phrase
- * up to the next keyword.
+ * up to the next keyword. The moves of a position command may also be spelled the way game scores
+ * and other programs spell castling, promotions and checks; ReadListedMove brings them to UCI form.
  */
 #include "engines/uci_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -46,6 +48,24 @@
         text += words[i];
     }
     return text;
+}
+
+// `text` without the one check or mate mark that may end it: "O-O+" gives "O-O" and "e7e8q#" gives
+// "e7e8q".
+std::string_view WithoutCheckMark(std::string_view text) {
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+    return text;
+}
+
+// `text` with its promotion written as ReadMove takes it: "e7e8=Q", "e7e8=q" and "e7e8Q" all give
+// "e7e8q". A move without a promotion comes back as it is.
+std::string PlainPromotion(std::string_view text) {
+    std::string plain(text);
+    // The sign counts only between the target square and the letter, so "e7=e8q" stays unreadable.
+    if (plain.size() == 6 && plain[4] == '=') plain.erase(4, 1);
+    // ReadMove still judges the lowered letter: "e7e8K" becomes "e7e8k" and is no move.
+    if (plain.size() == 5) plain[4] = char(std::tolower(uint8_t(plain[4])));
+    return plain;
 }
 
 int PromotionType(char letter) {
@@ -63,6 +83,53 @@
     }
 }
 
+// The castling that a game score's word names: true for kingside, false for queenside, none for any
+// other word. The letter O and the digit 0 are both in use.
+std::optional<bool> CastlingWord(std::string_view text) {
+    if (text == "O-O" || text == "0-0") return true;
+    if (text == "O-O-O" || text == "0-0-0") return false;
+    return std::nullopt;
+}
+
+// Castling of the side to move as the legal moves hold it, the king's two-file step: "e1g1" for
+// White's kingside.
+std::optional<notation::Move> CastlingStep(const notation::Position& position, bool kingside) {
+    const int rank = notation::HomeRank(position.side);
+    const int from = notation::SquareOf(4, rank);
+    // Without the king at home there is no castling, and a rook or queen on that square could
+    // legally make the same step as an ordinary move.
+    if (position.At(from) != notation::MakePiece(kKing, position.side)) return std::nullopt;
+    const int to = notation::SquareOf(kingside ? 6 : 2, rank);
+    return notation::Move{int8_t(from), int8_t(to), 0};
+}
+
+// Whether `move` takes the king from its home square onto its own rook in the corner, as "e1h1"
+// and "e1a1" write castling. No legal move lands on a piece of its own side, so this reading never
+// hides another move.
+bool IsKingOntoRook(const notation::Position& position, notation::Move move, bool kingside) {
+    const std::optional<notation::Move> step = CastlingStep(position, kingside);
+    if (!step) return false;
+    const int corner = notation::SquareOf(kingside ? 7 : 0, notation::HomeRank(position.side));
+    return move == notation::Move{step->from, int8_t(corner), 0} &&
+           position.At(corner) == notation::MakePiece(kRook, position.side);
+}
+
+// One word of a move list, read in the position it is played from. Takes what ReadMove takes and
+// the other common spellings of castling and promotion; whether the move is legal is left to the
+// caller.
+std::optional<notation::Move> ReadListedMove(const notation::Position& position,
+                                             std::string_view text) {
+    const std::string_view word = WithoutCheckMark(text);
+    // Castling words come first: "O-O-O" has five characters and would pass for a promotion.
+    if (const std::optional<bool> kingside = CastlingWord(word))
+        return CastlingStep(position, *kingside);
+    const std::optional<notation::Move> move = ReadMove(PlainPromotion(word));
+    if (!move) return std::nullopt;
+    for (const bool kingside : {true, false})
+        if (IsKingOntoRook(position, *move, kingside)) return CastlingStep(position, kingside);
+    return move;
+}
+
 } // namespace
 
 Words_t Words(std::string_view line) {
@@ -83,7 +150,8 @@
     const int from = square(0), to = square(2);
     if (from < 0 || to < 0) return std::nullopt;
     notation::Move move{int8_t(from), int8_t(to), 0};
-    // Any letter but n, b, r or q, uppercase included, gives type 0 and rejects the move.
+    // Any letter but n, b, r or q, uppercase included, gives type 0 and rejects the move. Only the
+    // move list of a position command is looser, and ReadListedMove lowers the letter for it.
     if (t.size() == 5 && !(move.promotion = int8_t(PromotionType(t[4])))) return std::nullopt;
     return move;
 }
@@ -105,9 +173,10 @@
     }
     if (i < w.size() && w[i] == "moves") ++i;
     for (; i < w.size(); ++i) {
-        const std::optional<notation::Move> move = ReadMove(w[i]);
-        // Each move is checked in the position reached so far; the first bad one returns the error
-        // alone.
+        const std::optional<notation::Move> move = ReadListedMove(result.position, w[i]);
+        // Each move is read and checked in the position reached so far, since "O-O" and "e1h1" get
+        // their meaning only there; the first bad one returns the error alone, with the word as it
+        // was sent.
         if (!move || !notation::LegalMoves(result.position).Contains(*move))
             return {{}, "illegal move " + w[i]};
         result.position = notation::Play(result.position, *move);
